The generated-floor layout test promises that every room has at least one way out, but it counts the floor's own entrance or exit as one. A room cut off from all its neighbours can therefore pass. The check should require an opening towards another room, so that a sealed entrance or exit room is caught.

For each of the 16 rooms, the present check sets `open` as soon as `open_positions` returns something for any side in `kSides`. `open_positions` lists the edge positions whose tile is walkable, and Entrance and Exit tiles are walkable. The entrance lies in the bottom edge of the floor and the exit in the top edge, where there is no room beyond. One of those openings is therefore enough to satisfy the check, although it joins its room to nothing. The two rooms that matter most to the player are the ones where the check is weakest.

Take room 14, which is column 2 in row 3, and suppose its only open tiles are entrance tiles at columns 10 and 11 of its South edge. Today the South side gives a non-empty list, `open` becomes true and the room passes. With the neighbour taken into account, the step south leads to row 4, which is outside the grid, so that side is ignored. The other three sides are empty, and the test reports that room 14 is sealed. Room 5 with an opening on its East side passes both before and after, because room 6 lies beyond it.

I prefer to decide by the neighbour's position rather than by filtering out Entrance and Exit tiles. The question is whether a room lies on the other side, and `step_towards` together with `rooms_across` and `rooms_down` answers it directly. It also ignores a stray Floor opening in the rim, which leads nowhere either. A small helper beside the other floor helpers keeps the loop over the rooms short and gives the rule one place to be explained.

Correct floors should still pass. The entrance belongs in row 3 and the exit or the chest in row 0, so a walk between them has to leave the entrance room and enter the goal's room through shared edges. The helper looks only at the room's own side of an edge, so whether the neighbour's side matches remains a question for the separate pairing check.

@@ -33,6 +33,21 @@
     CaveFloor floor(seed, depth);
     floor.generate();
     return floor;
+}
+
+// Whether room (x, y) has an opening towards another room. The entrance and the exit open the
+// floor's rim, with no room beyond, so they do not count.
+bool opens_to_a_neighbour(const CaveFloor& floor, int x, int y) {
+    for (Direction side : kSides) {
+        const Step step = step_towards(side);
+        const int nx = x + step.dx;
+        const int ny = y + step.dy;
+        const bool on_floor = nx >= 0 && nx < CaveFloor::rooms_across && ny >= 0 && ny < CaveFloor::rooms_down;
+        if (on_floor && !open_positions(floor, x, y, side).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A floor whose rooms are all solid rock, for driving the joins by hand.
@@ -346,13 +361,9 @@
             for (const std::string& problem : rim_openings(floor)) ADD_FAILURE() << problem;
             for (const std::string& problem : badly_shaped_openings(floor)) ADD_FAILURE() << problem;
 
-            // Every room has at least one way out.
+            // Every room has at least one way out into another room.
             for (int i = 0; i < 16; ++i) {
-                bool open = false;
-                for (Direction side : kSides) {
-                    open = open || !open_positions(floor, i % 4, i / 4, side).empty();
-                }
-                EXPECT_TRUE(open) << "room " << i << " is sealed";
+                EXPECT_TRUE(opens_to_a_neighbour(floor, i % 4, i / 4)) << "room " << i << " is sealed";
             }
         }
     }
